An error message is discarded as a repeat when the dialog shows the same text, even if a different queued message is about to replace it, or a receiver now takes the messages. Such a message should still be delivered, so the latest error is not lost.

Report discards a message when either of two flags is set: onScreen, meaning the visible dialog has the same text, or queued, meaning the last entry of state.pending is the same. The two are joined with a plain or, so the dialog's text counts even when it says nothing about what is seen next. If another message is already pending, the dialog is about to lose its current text, because there is one dialog at a time. If state.receiver is set, Show hands the message to the receiver, and the text of a dialog left open from before is irrelevant.

Suppose the dialog shows "A" and one event reports "B" and then "A". Today "B" is queued, "A" matches the dialog and is dropped, and the user is left with "B" although "A" is the latest error. With the new check "A" is compared with "B", the last pending entry, so the queue holds "B" and "A", and "A" is delivered last. Similarly, with "A" still on screen and a receiver installed, reporting "A" gives the receiver nothing today, while afterwards it gets "A".

The right comparison is with the newest message, wherever it currently is: the end of the queue if there is one, otherwise the dialog, provided that no receiver is set. I prefer this to removing the dialog comparison, because a year outside 1..9999 raises an error at every paint, and the same text would then be queued at each one. Searching the whole queue for the message would be wrong too, since it would drop "A" from "A", "B", "A" and lose the order again. I put the rule in a small helper beside Show, so that Report keeps only the decision to queue. The helper still calls VisibleDialog first in every case, as Report does now, so any cleanup done there keeps its timing.

A plain repeat has to stay suppressed: "A" on screen with an empty queue and no receiver, or "A" reported twice in a row before delivery. Tests should pin down both of these, together with the "B" then "A" sequence, checking the dialog's final text, and the receiver installed while a dialog with the same text is open. Code that installs a receiver with no dialog open gets the same messages as before, because only the queue comparison applies there.

@@ -34,6 +34,18 @@
     return state.dialog;
 }
 
+// Whether the message only repeats the newest one. That is the last one queued, since it will
+// take the place of whatever is on screen. With nothing queued it is the one in the dialog,
+// unless a receiver takes the messages: what an older dialog shows has not reached it.
+bool RepeatsNewest(const QString& message) {
+    const State& state = TheState();
+    const QMessageBox* dialog = VisibleDialog();
+    if (!state.pending.empty()) {
+        return state.pending.back() == message;
+    }
+    return !state.receiver && dialog != nullptr && dialog->text() == message;
+}
+
 void Show(const QString& message) {
     State& state = TheState();
     if (state.receiver) {
@@ -68,10 +80,7 @@
 
 void Report(const QString& message) {
     State& state = TheState();
-    const QMessageBox* dialog = VisibleDialog();
-    const bool onScreen = dialog != nullptr && dialog->text() == message;
-    const bool queued = !state.pending.empty() && state.pending.back() == message;
-    if (onScreen || queued) {
+    if (RepeatsNewest(message)) {
         return;
     }
     state.pending.push_back(message);
